The link between an effect and its controls is written out separately in the slider table, the button table, `EffectButton` and both versions of `ShownSlider`. These places can drift apart unnoticed. A slider row with too few position texts also compiles, and the missing position is then read out with no words.

State what belongs to an effect once, and have every lookup here follow it. The build should stop if an effect lacks an element name or a text, or if two entries share an effect, a button or a slider. The existing controls, names, spoken values and function signatures must stay as they are.

An effect on this form comes with a fixed group of elements: the button that chooses it, the slider that sets its level, and the label beside that slider. The present code never states that group as one fact. `kSliders` ties `ScrollBar1` to `Label1` and `ScrollBar2` to `Label2` without mentioning an effect. `kButtons` ties `Panel2` and `Panel3` to effects without mentioning a slider.

The rest of the group is in conditional expressions. `EffectButton` repeats what `kButtons` says, by choosing between `form.Panel2` and `form.Panel3`. The two overloads of `ShownSlider` hold the only link between an effect and its slider, and each overload writes that link out in full. Someone who changes a button or a slider has to find all of these places, and the compiler does not object if one is missed.

A concrete mismatch shows the cost. Suppose the two effects in `kButtons` are swapped and `EffectButton` is left alone. `FormControls` then reports that `Panel2` chooses `Effect::Electroluminescence`, while `EffectButton` still returns `Panel3` for that effect. Both pieces of code are valid C++, so only a test or a user would notice.

The second weakness is in the position texts. `values` is an array of `ScrollBar::Max + 1` entries, and its comment says that there must be one text for each position. Aggregate initialization does not enforce that. If `Tr("1,9 V")` were left out of the second row, the row would still compile, and its third entry would be a `SourceText` with an empty `id`. Position 2 passes the range test in `ValueWords`, so the function would look up an empty text and the slider would probably be read out as nothing.

I therefore want one table with one row per effect. A row holds the effect, the names of its button, slider and label, the quantity, and the position texts. The existing row type already holds the last four of these, so it can grow into `EffectRole` with two more fields, `effect` and `button`. The separate button table then has no purpose.

The rows could hold pointers to members of `TForm1` instead of names, which would avoid a lookup. That does not work here, because `TForm1` declares its panels and scroll bars as reference members, and C++ has no pointer to a member of reference type. Names are also what the present tables use, and `FormControls` already turns a label name into an element with `scene.LabelNamed`. `PanelNamed` and `ScrollBarNamed` do the same for the other two kinds, and `TForm1` initializes its own fields through these calls with the same names. `EffectButton` and `ShownSlider` therefore return the same objects as before.

The cost is a search by name on each call to those functions, where the present code reads a field. I accept that, because the calls come from user actions and from building texts, and not from a loop over pixels. A wrong name in the table also becomes loud, since the typed lookups throw `std::logic_error` for a name or kind that does not exist.

There are two ways into the table. Code that holds an element needs the row that names it, and the answer can be that no row does. Code that holds an `Effect` always needs a row. I keep these as two functions: `RoleNaming` returns a pointer that may be null, and `RoleOf` returns a reference. `RoleNaming` takes the field to compare as a pointer to member, so one loop serves both buttons and sliders.

`RoleOf` needs an answer for a value that matches no row. `actions.cpp` casts a command's number to `Effect`, so such a value is at least possible. Today the conditional in `EffectButton` sends everything other than `Effect::Photovoltaic` to `Panel3`, so `static_cast<Effect>(2)` yields `Panel3`. If I indexed the table with the number, that call would read past its end. I search the rows instead and fall back to the last one, which names `Panel3`, so the result does not change.

The null cases also have to stay as they are. A captioned panel that no row lists keeps the default effect of `Control`, which is `Effect::Photovoltaic`. A slider that no row lists gets no label, an empty accessible name and empty value words. I considered throwing for an unlisted button, but that would alter the behaviour of `FormControls`, and this work is about the table. The comment that warns about the default stays, reworded because `kButtons` no longer exists.

Since the table is `constexpr`, its rules can be checked during compilation. `IsComplete` rejects a row with an empty button, slider or label name, an empty quantity, or an empty text for any position. With `Tr("1,9 V")` missing, `values[2].id` is empty, `IsComplete` returns false and the `static_assert` stops the build. `RolesAreSound` also compares each row with the rows before it, and rejects a repeated effect, button or slider. Those are the three fields that the lookups match on, so a repeat would leave the later row unreachable through that field.

For the table as it will stand, the results match the present ones. `ValueWords` for `ScrollBar2` at position 1 finds the row with the quantity `napětí` and looks up `1,7 V`, before and after. At position 3 it still returns an empty text, because the range test does not change. With photovoltaics on show, `ShownSlider` finds the first row and returns `ScrollBar1`, and otherwise it returns `ScrollBar2`. The const overload can use the same expression, because `ScrollBarNamed` is a const member of `Scene`.

The Czech literals must stay exactly as written inside their `Tr` calls. A test compares the literals handed to `Tr` in the sources with the source catalogue, so a reworded text would need a catalogue entry as well. I only move the calls within the new rows and change no text. The digits keep `Same`, since they are not in the catalogues.

The tests should pin down the agreement between the functions. For each effect, `EffectButton` should return the panel that `FormControls` reports with that effect. After each button is clicked, `ShownSlider` should return `ScrollBar1` for the photovoltaic effect and `ScrollBar2` for the other. `ValueWords` should give a non-empty text at positions 0, 1 and 2 of both sliders and an empty one at 3. The compile-time check needs no test of its own, because a faulty table does not build.

@@ -4,16 +4,21 @@
 
 #include "presentation/controls.h"
 
+#include <iterator>
+
 #include "presentation/texts.h"
 
 namespace tarnivel {
 namespace {
 
-// Each slider is named after the quantity it sets, which the label beside it shows,
-// and its positions are read out as that label writes them.
-struct SliderRole {
-    // The names of the slider and label elements in the form; SliderRoleOf matches on the first,
-    // and FormControls finds the label by the second.
+// What the form ties to one effect: the button that chooses it, the slider that sets its level
+// and the label beside that slider. The slider is named after the quantity it sets, which the
+// label shows, and its positions are read out as the label writes them.
+struct EffectRole {
+    Effect effect;
+    // The names of the elements in the form; RoleNaming matches on the button or the slider,
+    // and FormControls finds the label by the last.
+    std::string_view button;
     std::string_view slider;
     std::string_view label;
     SourceText quantity;
@@ -21,25 +26,50 @@
     // 0 to ScrollBar::Max.
     SourceText values[ScrollBar::Max + 1];
 };
-constexpr SliderRole kSliders[] = {
-    {"ScrollBar1", "Label1", Tr("osvětlení"), {Same("0"), Same("1"), Same("2")}},
-    {"ScrollBar2", "Label2", Tr("napětí"), {Tr("0 V"), Tr("1,7 V"), Tr("1,9 V")}},
+constexpr EffectRole kEffects[] = {
+    {Effect::Photovoltaic, "Panel2", "ScrollBar1", "Label1",
+     Tr("osvětlení"), {Same("0"), Same("1"), Same("2")}},
+    {Effect::Electroluminescence, "Panel3", "ScrollBar2", "Label2",
+     Tr("napětí"), {Tr("0 V"), Tr("1,7 V"), Tr("1,9 V")}},
 };
 
-struct ButtonRole {
-    std::string_view button;
-    Effect effect;
-};
-constexpr ButtonRole kButtons[] = {
-    {"Panel2", Effect::Photovoltaic},
-    {"Panel3", Effect::Electroluminescence},
-};
+// Whether a row names its elements and has words for the quantity and for each position; an
+// initializer with too few values compiles and leaves the rest empty.
+constexpr bool IsComplete(const EffectRole& role) {
+    if (role.button.empty() || role.slider.empty() || role.label.empty()) return false;
+    if (role.quantity.id.empty()) return false;
+    for (const SourceText& value : role.values) {
+        if (value.id.empty()) return false;
+    }
+    return true;
+}
 
-// Gives a pointer into the constant table, or nullptr for an element that is not a listed slider;
-// callers have to handle the latter.
-const SliderRole* SliderRoleOf(const Element& slider) {
-    for (const SliderRole& role : kSliders) {
-        if (role.slider == slider.Name()) return &role;
+// Whether every row is complete and no two rows share a field that the lookups match on.
+constexpr bool RolesAreSound() {
+    for (const EffectRole& role : kEffects) {
+        if (!IsComplete(role)) return false;
+        for (const EffectRole* earlier = kEffects; earlier != &role; ++earlier) {
+            if (earlier->effect == role.effect || earlier->button == role.button ||
+                earlier->slider == role.slider) return false;
+        }
+    }
+    return true;
+}
+static_assert(RolesAreSound(), "a row of kEffects is incomplete or repeats another");
+
+// The row of an effect; a number outside the enumeration cast to Effect gets the last row.
+const EffectRole& RoleOf(Effect effect) {
+    for (const EffectRole& role : kEffects) {
+        if (role.effect == effect) return role;
+    }
+    return kEffects[std::size(kEffects) - 1];
+}
+
+// The row whose `field` (the button or the slider) names the element, or nullptr for an element
+// that no row lists there; callers have to handle the latter.
+const EffectRole* RoleNaming(std::string_view EffectRole::*field, const Element& element) {
+    for (const EffectRole& role : kEffects) {
+        if (role.*field == element.Name()) return &role;
     }
     return nullptr;
 }
@@ -71,13 +101,13 @@
         if (!kind) continue;
         Control control{e, *kind};
         if (*kind == ControlKind::EffectButton) {
-            // A captioned panel missing from kButtons keeps the default effect, Photovoltaic, so a
+            // A captioned panel missing from kEffects keeps the default effect, Photovoltaic, so a
             // new button needs a row there.
-            for (const ButtonRole& role : kButtons) {
-                if (role.button == e->Name()) control.effect = role.effect;
+            if (const EffectRole* role = RoleNaming(&EffectRole::button, *e)) control.effect = role->effect;
+        } else if (*kind == ControlKind::Slider) {
+            if (const EffectRole* role = RoleNaming(&EffectRole::slider, *e)) {
+                control.label = &scene.LabelNamed(role->label);
             }
-        } else if (*kind == ControlKind::Slider) {
-            if (const SliderRole* role = SliderRoleOf(*e)) control.label = &scene.LabelNamed(role->label);
         }
         controls.push_back(control);
     }
@@ -102,7 +132,7 @@
         case ControlKind::EffectButton:
         case ControlKind::Label: return Caption(*control.element);
         case ControlKind::Slider: {
-            const SliderRole* role = SliderRoleOf(*control.element);
+            const EffectRole* role = RoleNaming(&EffectRole::slider, *control.element);
             return role != nullptr ? Words(role->quantity) : std::string_view();
         }
     }
@@ -110,7 +140,7 @@
 }
 
 std::string_view ValueWords(const Element& slider, int position) {
-    const SliderRole* role = SliderRoleOf(slider);
+    const EffectRole* role = RoleNaming(&EffectRole::slider, slider);
     // The range is tested before the position is used as an index; an unknown slider or a position
     // such as 3 gives an empty text.
     if (role == nullptr || position < ScrollBar::Min || position > ScrollBar::Max) return {};
@@ -126,17 +156,17 @@
 }
 
 Panel& EffectButton(TForm1& form, Effect effect) {
-    return effect == Effect::Photovoltaic ? form.Panel2 : form.Panel3;
+    return form.scene.PanelNamed(RoleOf(effect).button);
 }
 
 // Follows the effect on show at the moment of the call; a reference kept across a change of effect
 // would name the slider of the other effect.
 ScrollBar& ShownSlider(TForm1& form) {
-    return EffectOnShow(form) == Effect::Photovoltaic ? form.ScrollBar1 : form.ScrollBar2;
+    return form.scene.ScrollBarNamed(RoleOf(EffectOnShow(form)).slider);
 }
 
 const ScrollBar& ShownSlider(const TForm1& form) {
-    return EffectOnShow(form) == Effect::Photovoltaic ? form.ScrollBar1 : form.ScrollBar2;
+    return form.scene.ScrollBarNamed(RoleOf(EffectOnShow(form)).slider);
 }
 
 }  // namespace tarnivel
